Both tests for the authentication dialog repeat the same arrangement in their loops. Each creates a ModalDialogAnswer just before the call, passes a null parent to askCredentials and compares the result, and the order of those steps matters. The first test also buries the typing and button press inside a nested lambda, so its loop hides what a row checks. Put the shared arrangement in one place and let each loop read as question, answer and expected result. Every existing check, row and expected value has to stay, and askCredentials itself is not touched.

Both tests exercise askCredentials in the same way. Inside the loop over the table rows they construct a ModalDialogAnswer<QDialog> with a lambda, then call askCredentials with nullptr as the owner, and compare what comes back. The local object is called user in the first test and look in the second, but its role is identical: it must exist before the dialog opens, because the call blocks until the dialog is closed.

That dependency on order is the awkward part. The object is never mentioned again after its construction, so nothing in the loop says that the askCredentials call depends on it. Somebody adding a third test has to copy the pair of statements and keep them in the right order. If the object came after the call, no answer would be waiting for the dialog, and the test would probably hang.

The first test has a second problem, which is depth. Its lambda checks the window title, finds the two line edits, guards the indexes, checks the echo mode, sets both texts and clicks a button, all inside a constructor argument inside a loop. The comparison that the row exists for comes last, with the question written out inline in the call. A reader has to get through the widget handling before seeing what is compared with c.answer.

I put the ordering into one function, askAndAnswer, which takes the question and the callback. It constructs the ModalDialogAnswer and returns the result of askCredentials(nullptr, question). The two steps then have one correct order in one place, and a test only supplies what differs: the question and what to do with the dialog. The return type is the same optional pair that askCredentials gives, so the comparisons need no conversion.

For the first test I also move the typing and the click into fillAndPress, which takes the dialog, the two texts and the button. I leave the window title check in the test's lambda, because it is an expectation about the dialog and is not part of operating it. The echo mode check goes with the fields, since it needs the same indexed list and the same size guard. The title is still checked before the fields.

The size guard is ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void return type. Today that function is the lambda, and afterwards it is fillAndPress, which returns void. The call to fillAndPress is the last statement of the lambda, so a wrong number of line edits still skips the indexing and the click. In that case ModalDialogAnswer rejects the dialog that was left open and records a failure, as it does now.

An alternative is a test fixture holding the ModalDialogAnswer, but that fits badly. Its destructor reports a failure when no dialog was answered, so each row needs its own object with a lifetime around one call. A function scope gives exactly that lifetime. Merging the two tables into one parameterised test is no better, because one test varies the typed text and the other varies the question.

The lifetime does shift slightly. At present the object lives until the end of the loop body, after the comparison. Inside askAndAnswer it is destroyed as the function returns, once the result has been built, so a report that no dialog was opened comes before a mismatch in the result instead of after it. SCOPED_TRACE is set up earlier in the same loop body, so in the first test both failures still carry the row's label.

Taking a row with the user "ann" and the password "secret" and pressing Ok, the present lambda writes both texts, clicks the button, and askCredentials returns the pair of "ann" and "secret". With askAndAnswer the same two strings reach setText through fillAndPress, the same button is clicked, and given holds the same pair. With Cancel, both forms yield an empty optional, under the trace "ann Cancel".

In the second test the callback keeps collecting the label texts and checking for plainTextWarning, and it still ends with dialog.reject(). The result is therefore std::nullopt before and after, and it is still compared for every row. The comment beside the rejection says that the call below does the checking. That stops being true once the call sits above the comparison, so it needs new wording.

A few smaller things follow. The Credentials alias has to move to namespace scope, because askAndAnswer names it in its return type. The callback parameter is a std::function, so <functional> should be included directly and not only arrive through the ModalDialogAnswer header. The question shared by all rows of the first test becomes a named constant at the top, together with the comment that explains why it is fixed. No new case is needed, since the existing rows go through both functions and would fail if either one dropped a step.

@@ -4,7 +4,7 @@
  * presses a standard button and compares the optional user and password pair that comes back. The
  * second test collects every label's text to find the question and checks whether a label named
  * plainTextWarning exists, then rejects the dialog. Each table row drives one askCredentials call
- * with a null parent.
+ * with a null parent, made through askAndAnswer.
  */
 #include "app/authentication_dialog.h"
 
@@ -18,13 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
+using Credentials = std::pair<QString, QString>;
+
+// Calls askCredentials with a null parent and lets the answer act on the dialog it opens. The
+// ModalDialogAnswer has to exist before the call, because the call returns only once the dialog
+// is closed.
+std::optional<Credentials> askAndAnswer(const CredentialQuestion& question,
+                                        std::function<void(QDialog&)> answer) {
+    ModalDialogAnswer<QDialog> user(std::move(answer));
+    return askCredentials(nullptr, question);
+}
+
+// Fills the dialog as a user would, then presses the button.
+void fillAndPress(QDialog& dialog, const QString& user, const QString& password,
+                  QDialogButtonBox::StandardButton button) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    // The next lines take the user field as the first edit and the password as the second.
+    // This check stops the function before either index is read out of range.
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
+    fields[0]->setText(user);
+    fields[1]->setText(password);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 TEST(AuthenticationDialog, GivesWhatTheUserConfirms) {
-    using Credentials = std::pair<QString, QString>;
+    // Every row asks the same question, so only the typed text and the button decide the result.
+    const CredentialQuestion question = {"example.org:443", "z", false, false};
     // Ok with both fields filled gives the pair, and Cancel gives nothing. Ok with both fields
     // empty also gives nothing, so an empty answer counts as no answer.
     const struct {
@@ -40,21 +66,11 @@
         // The first two rows share the user "ann", so the button is added to tell failures apart,
         // as in "ann OK" and "ann Cancel".
         SCOPED_TRACE(c.user.toStdString() + (c.button == QDialogButtonBox::Ok ? " OK" : " Cancel"));
-        // Fills the dialog as a user would, then presses the button.
-        ModalDialogAnswer<QDialog> user([&](QDialog& dialog) {
+        const auto given = askAndAnswer(question, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Authentication required");
-            const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-            // The next lines take the user field as the first edit and the password as the second.
-            // This check stops the lambda before either index is read out of range.
-            ASSERT_EQ(fields.size(), 2);
-            EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
-            fields[0]->setText(c.user);
-            fields[1]->setText(c.password);
-            dialog.findChild<QDialogButtonBox*>()->button(c.button)->click();
+            fillAndPress(dialog, c.user, c.password, c.button);
         });
-        // Every row asks the same question, so only the typed text and the button decide the
-        // result.
-        EXPECT_EQ(askCredentials(nullptr, {"example.org:443", "z", false, false}), c.answer);
+        EXPECT_EQ(given, c.answer);
     }
 }
 
@@ -78,7 +94,7 @@
          true},
     };
     for (const auto& c : cases) {
-        ModalDialogAnswer<QDialog> look([&](QDialog& dialog) {
+        const auto given = askAndAnswer(c.question, [&](QDialog& dialog) {
             QStringList texts;
             for (const QLabel* label : dialog.findChildren<QLabel*>())
                 texts << label->text();
@@ -87,11 +103,10 @@
             EXPECT_TRUE(texts.contains(c.asks)) << qPrintable(texts.join('|'));
             EXPECT_EQ(dialog.findChild<QLabel*>("plainTextWarning") != nullptr, c.warns)
                 << qPrintable(c.asks);
-            // Rejecting makes askCredentials return nothing, which the call below checks for every
-            // row.
+            // Rejecting makes askCredentials return nothing, which is checked below for every row.
             dialog.reject();
         });
-        EXPECT_EQ(askCredentials(nullptr, c.question), std::nullopt);
+        EXPECT_EQ(given, std::nullopt);
     }
 }
 
